Block handling depends too much on how the host varies its block size and channel count.

If a class is prepared for 512 frames, then 256, then 400, its buffers shrink to 400 frames, and a 512-frame block that it accepted before comes out silent. Once prepared for a size, a class should keep accepting blocks of that size.

When the caller passes more output channels than the class has ports, a processed block leaves the surplus channels with their old contents. They should be silent, unless the same buffer also serves one of the ports. Port signals must stay as they are.

There are two weaknesses here, and both appear when the host changes its layout between calls. One is in prepareToProcess, which decides when the signal buffers are resized. The other is in process, which decides which output channels receive samples. I treat them as one piece of work, because both concern what a caller can rely on when block size or channel count varies.

In prepareToProcess the resize condition compares maxBlockSize with newMaxBlockSize. But maxBlockSize is the last size announced, not the size the buffers have. The comment there says that a smaller size leaves allocatedFrames alone, so after 512 and then 256 the buffers still hold 512 frames. The two values differ from that moment on, and the condition reads the wrong one.

With the sequence 512, 256, 400, the first call resizes to 512 and sets allocatedFrames to 512. The second finds that 512 < 256 is false and resizes nothing. The third finds that 256 < 400 is true, so it calls resize(256, 400) on buffers that hold 512 frames and then sets allocatedFrames to 400. What looks like growth is a reallocation to a smaller size. A 512-frame block, which was processed after the second call, now fails the sampleFrames > allocatedFrames test and comes out as silence.

The fix is to compare allocatedFrames with newMaxBlockSize and to pass allocatedFrames as the old count. In the same sequence the third call finds that 512 < 400 is false, so the buffers stay as they are, allocatedFrames stays at 512, and the 512-frame block is processed. The first call still resizes because of the signalsAllocated test, even for a size of 0.

The old count matters when the buffers do grow. SignalBuffer's resize zeroes the samples from the old count on. For 512, 256, 1024 the present code passes 256, so it clears samples that were already valid storage. The new code passes 512, and only the newly added part is cleared. The zero buffer is only read as a stand-in for a missing input, so it should still be all zeros after such a growth.

I considered keeping the maxBlockSize comparison and taking the larger of the two sizes as the new allocation. That would preserve the capacity, but it would still reallocate every buffer for a size that already fits. Comparing against the real capacity is simpler and avoids that work. The cost is that the memory of the largest size stays in use after the host settles on a smaller one, which already happens today when the size simply shrinks.

The second weakness is in process. The oversized path loops over all numOutputs channels and fills each one that is not null. The normal path binds only outputPorts channels into outs and hands those to processBlock. A channel at or beyond outputPorts is never looked at, so whatever the caller's buffer held before the call is still there afterwards.

Take a class with two output ports and a caller that passes four output channels for a 128-frame block. Today channels 0 and 1 go to processBlock, while channels 2 and 3 keep their old samples. If the host works in place, those old samples are its input, so the surplus channels pass the input through by accident. With the new code channels 2 and 3 hold 128 zeros each, which matches what the oversized path already does for them.

The order of the two steps matters. A surplus output buffer may be the same memory as an input port, again because of in-place hosts. Clearing it before processBlock would destroy input that the class has yet to read. So the surplus channels are silenced after processBlock returns, when the inputs are no longer needed for this block.

There is one more aliasing case. A caller may pass the same buffer twice, once for a port and once as a surplus channel, for example when it folds several channels into one. Clearing that buffer would wipe the signal that the port has just written. The new code therefore checks whether a surplus buffer is among the bound port buffers, and leaves it alone if it is. This is a search over at most maxSignalPorts pointers per surplus channel, and when there are no surplus channels the loop does not run.

To express this cleanly I want to replace the repeated null and count tests. At present the two binding loops and the oversized path each check the array pointer, the channel pointer and, for the ports, the count. CallerChannels answers that question once: it returns the buffer passed for a channel, or null if the caller left it out. PortBuffers binds one buffer per port, with the zero or dummy buffer as the substitute, and remembers how many ports it bound. Surplus handling starts from exactly that count, so the two cannot drift apart.

These helpers belong in the anonymous namespace, since they hold no state beyond the block. PortBuffers contains a fixed array of maxSignalPorts pointers, as the present local arrays do, so process still does not allocate. The limit on bound ports also stays, through the same std::min. I pass the input sample type explicitly as const SampleValue, because zeroBuffer.get() returns a non-const pointer and the helper has to accept it as a read-only substitute.

The rest of the block contract stays. An oversized block still silences every non-null output and returns before processBlock and before processedSamples advances. Missing inputs still read from the zero buffer and missing outputs still write to the dummy buffer. Parents probably pass their children no more channels than the children have ports, in which case nothing changes for them, but that is worth checking in the module classes.

Tests should pin the sequence 512, 256, 400 followed by a 512-frame block that must be processed, and a following 513-frame block that must be silent. For the channels, a class with two output ports should be given four prefilled buffers, with the last two expected to be zero. Two more cases are worth having: a surplus buffer shared with an input port, where the class must still read the original input, and a surplus buffer shared with an output port, where the port's signal must survive. A null surplus channel should simply be skipped.

@@ -4,7 +4,10 @@
  * numbered own ones first, then each child's in turn, so an index finds its child by subtracting
  * counts. Messages, clock, outlet and data-view events set the current time first, and updateTime
  * turns that time into an offset within the block. prepareToProcess sizes the buffers and prepares
- * the objects before process runs blocks, and each parent is prepared before its children.
+ * the objects before process runs blocks, and each parent is prepared before its children. The
+ * buffers only grow, so a size once prepared for stays accepted when the host moves between sizes.
+ * process binds one buffer to each port and silences the output channels that a caller passes
+ * beyond the ports.
  */
 #include "patch/core/GeneratedPatcher.h"
 
@@ -36,6 +39,78 @@
         return blockSize == 0 ? 0 : static_cast<int64_t>(blockSize) - 1;
     return static_cast<int64_t>(r);
 }
+
+// The channels of one direction of a block as the caller passes them. The array itself, or any
+// channel in it, may be null.
+template <typename Sample>
+struct CallerChannels
+{
+    Sample* const* channels;
+    Index count;
+
+    // The buffer passed for a channel, or null when the caller left that channel out.
+    Sample* get(Index channel) const
+    {
+        return channels != nullptr && channel < count ? channels[channel] : nullptr;
+    }
+};
+
+// The buffers that one direction of a block runs on, one for each port of the class. Ports beyond
+// maxSignalPorts are not bound.
+template <typename Sample>
+class PortBuffers
+{
+public:
+    // The substitute stands in for every port whose channel the caller left out.
+    PortBuffers(const CallerChannels<Sample>& caller, Index numPorts, Sample* substitute)
+        : count(std::min(numPorts, GeneratedPatcher::maxSignalPorts))
+    {
+        for (Index port = 0; port < count; ++port)
+        {
+            Sample* const passed = caller.get(port);
+            buffers[port] = passed != nullptr ? passed : substitute;
+        }
+    }
+
+    Sample* const* get() const { return buffers; }
+    Index getCount() const { return count; }
+
+    // Whether one of the bound ports uses this buffer.
+    bool contains(const Sample* buffer) const
+    {
+        return std::find(buffers, buffers + count, buffer) != buffers + count;
+    }
+
+private:
+    Sample* buffers[GeneratedPatcher::maxSignalPorts];
+    Index count;
+};
+
+// A channel that the caller left out is null and has nothing to silence.
+void silenceChannel(SampleValue* channel, Index sampleFrames)
+{
+    if (channel != nullptr)
+        std::fill(channel, channel + sampleFrames, SampleValue(0));
+}
+
+void silenceAllChannels(const CallerChannels<SampleValue>& outputs, Index sampleFrames)
+{
+    for (Index channel = 0; channel < outputs.count; ++channel)
+        silenceChannel(outputs.get(channel), sampleFrames);
+}
+
+// Silences the channels passed beyond the bound ports: with 2 ports and 4 channels, the last two.
+void silenceSurplusChannels(const CallerChannels<SampleValue>& outputs, const PortBuffers<SampleValue>& ports,
+                            Index sampleFrames)
+{
+    for (Index channel = ports.getCount(); channel < outputs.count; ++channel)
+    {
+        SampleValue* const surplus = outputs.get(channel);
+        // A caller may pass one buffer twice. If a port uses it, it carries that port's signal.
+        if (!ports.contains(surplus))
+            silenceChannel(surplus, sampleFrames);
+    }
+}
 } // namespace
 
 GeneratedPatcher::GeneratedPatcher(const PatcherShape& patcherShape, DataRefIndex firstDataRefIndex)
@@ -219,12 +294,12 @@
 
 void GeneratedPatcher::prepareToProcess(float newSampleRate, Index newMaxBlockSize, bool force)
 {
-    // Buffers are resized only on the first call or when the size grows past the last one. A
-    // smaller size leaves allocatedFrames as it was, so 512 then 256 still accepts 512-frame
-    // blocks.
-    if (maxBlockSize < newMaxBlockSize || !signalsAllocated)
-    {
-        signalBuffers.forEach([&](SignalBuffer& buffer) { buffer.resize(maxBlockSize, newMaxBlockSize); });
+    // Buffers only grow: they are resized on the first call or when the size exceeds the frames
+    // they already hold. Those can be more than the last size. After 512 then 256 they still hold
+    // 512 frames, so a later 400 resizes nothing and 512-frame blocks stay accepted.
+    if (allocatedFrames < newMaxBlockSize || !signalsAllocated)
+    {
+        signalBuffers.forEach([&](SignalBuffer& buffer) { buffer.resize(allocatedFrames, newMaxBlockSize); });
         allocatedFrames = newMaxBlockSize;
         signalsAllocated = true;
     }
@@ -258,28 +333,25 @@
     // Each block starts at the engine's time, which gives offset 0.
     updateTime(engineTime());
 
+    const CallerChannels<const SampleValue> callerInputs{inputs, numInputs};
+    const CallerChannels<SampleValue> callerOutputs{outputs, numOutputs};
+
     // A block longer than the buffers were prepared for would overrun them: silence instead.
     if (sampleFrames > allocatedFrames)
     {
-        for (Index channel = 0; channel < numOutputs; ++channel)
-            if (outputs != nullptr && outputs[channel] != nullptr)
-                std::fill(outputs[channel], outputs[channel] + sampleFrames, SampleValue(0));
+        silenceAllChannels(callerOutputs, sampleFrames);
         return;
     }
 
     // Ports that the caller leaves out or passes as null read from the zero buffer and write to
-    // the dummy buffer, so processBlock never sees a null pointer. Ports beyond maxSignalPorts are
-    // not set.
-    const SampleValue* ins[maxSignalPorts];
-    SampleValue* outs[maxSignalPorts];
-    const Index inputPorts = std::min(shape.inputs + shape.extraInputs, maxSignalPorts);
-    const Index outputPorts = std::min(shape.outputs + shape.extraOutputs, maxSignalPorts);
-    for (Index i = 0; i < inputPorts; ++i)
-        ins[i] = i < numInputs && inputs != nullptr && inputs[i] != nullptr ? inputs[i] : zeroBuffer.get();
-    for (Index i = 0; i < outputPorts; ++i)
-        outs[i] = i < numOutputs && outputs != nullptr && outputs[i] != nullptr ? outputs[i] : dummyBuffer.get();
-
-    processBlock(ins, outs, sampleFrames);
+    // the dummy buffer, so processBlock never sees a null pointer.
+    const PortBuffers<const SampleValue> ins(callerInputs, shape.inputs + shape.extraInputs, zeroBuffer.get());
+    const PortBuffers<SampleValue> outs(callerOutputs, shape.outputs + shape.extraOutputs, dummyBuffer.get());
+
+    processBlock(ins.get(), outs.get(), sampleFrames);
+    // Only now, because a caller working in place may pass an input port's buffer as a surplus
+    // output, and processBlock has to read it first.
+    silenceSurplusChannels(callerOutputs, outs, sampleFrames);
     // Counted only for blocks that were processed; a silenced oversized block does not advance
     // processedSamples.
     processedSamples += currentBlockSize;
